`resolve_path` resolves links only when the whole path exists. If the last component is still missing, the links in the directories before it stay in the result, so the ancestor tests can compare a link's name with a real directory and give the wrong answer.

Links in the part that exists should be resolved for such a path too, including a link whose own target is missing. A ".." after a link should lead up from the link's target. Paths that exist, link loops and the results of `normalize_path` should stay as they are.

`resolve_path` first calls `realpath`, which either returns the fully resolved path or fails as a whole. When one component does not exist, it fails even if every directory before that component is present. The code then returns `normalize_path(path)`, which works on the characters alone. The comment above the call already admits that links in the existing part stay unresolved.

This matters because the ancestor tests compare characters only, and the comment at the top tells callers to pass both paths through `normalize_path` or `resolve_path` first. The share command resolves its operand and then calls `is_proper_ancestor` on the result in both directions. The mount table lookup passes a resolved path to `path_within`. If a link survives in one of the two paths, these comparisons can miss a relation that really holds on disk.

Take `/export` as a link to `/srv/data`, with no entry `new` in that directory. Today `resolve_path("/export/new")` returns `/export/new`, because `realpath` fails and the text is only normalized. With the new walk the word `export` is read as a link and replaced by its target, and `new` is then added as a plain name. The result is `/srv/data/new`, which `path_within` correctly places under `/srv/data`.

The simplest alternative is to cut components off the end until `realpath` succeeds, and then to put the removed tail back. That breaks down with a link whose target is missing, because `realpath` fails on the link itself and the link's name would end up in the tail. It also has to decide what a ".." inside the removed tail means. Walking from the root and reading each link with `readlink` handles both cases directly, so I prefer that.

The loop in `normalize_path` already is such a walk: it takes the words in order, skips ".", removes a part for ".." and appends everything else. I turn it into `walk_path` with a `follow_links` parameter instead of writing a second loop beside it, so the rules for "." and ".." stay in one place. `normalize_path` calls it with `false`, which ends the handling of each ordinary word right after it is appended. Its results therefore do not change, and it still does not look for links.

A link can add words in the middle of the walk, so the range-based `for` no longer fits. I keep the remaining words in a vector called `pending` with the next word at the end, and a link's target is pushed there in reverse order. An absolute target clears `parts`, because it starts again at the root. A relative target removes only the link's own name, because it starts at the directory that holds the link. The words of the target are then walked like the others, so links inside the target are followed too.

The treatment of ".." changes for a missing path that goes through a link. With the same link as before, `/export/../new` gives `/new` today, because the text rule simply drops `export`. In the new walk `parts` already holds `srv` and `data` when the ".." arrives, so the result is `/srv/new`. That is the directory the kernel would use, and `realpath` gives the same meaning to ".." when the path exists. The comment on that branch needs a qualification, since its `/a/b/../c` example no longer holds when `/a/b` is a followed link.

Links can form a loop, and a walk that follows them needs a bound. I use 40, the number Linux allows in one path lookup. If the walk meets a further link after that, it starts over with `follow_links` set to `false` and returns the normalized text. For a link `/loop` that points to itself, `resolve_path("/loop/x")` therefore still returns `/loop/x`, exactly as the present fallback does. Returning the state in which the walk happened to stop would give a name that depends on the length of the loop.

When `readlink` fails, I treat the component as an ordinary name. That covers a real directory or file, a missing entry and a directory that may not be searched, and in each case the name itself is the best information available. I keep the initial `realpath` call, so a path that exists resolves exactly as before, and the walk only runs where the plain text was returned until now. An empty or relative path still starts from `getcwd`, since that code is shared by both uses.

Two side effects deserve care. `readlink` sets `errno` for each component that is not a link, so `errno` after `resolve_path` may no longer be the value left by `realpath`; whether a caller relies on that still has to be checked, though a caller probably reads it only after its own system call. The declaration's comment also says that a missing path yields the normalized path. The result still has no duplicate slashes, "." or "..", but that wording should eventually mention links as well.

Tests should build a temporary directory with an absolute link, a relative link, a link to a missing target and a link to itself. They should check a missing name below each of these, and a ".." after a link followed by a missing name. They should also pin that `normalize_path` leaves the same links alone, and that an existing path through a link still equals the `realpath` result. The expected values should be built from the resolved temporary directory, since that directory may itself lie behind a link.

@@ -2,7 +2,7 @@
  * Path handling on plain text, plus strict parsing of numbers and IPv4 addresses. The ancestor
  * tests compare characters only, so both paths should first go through normalize_path or
  * resolve_path. Of the path functions, resolve_path is the one that looks at the file system for
- * links.
+ * links, and it follows them even when the end of the path does not exist.
  */
 #include "text.h"
 
@@ -15,35 +15,80 @@
 
 namespace testbed::platform {
 
-std::string normalize_path(const std::string& path) {
+namespace {
+
+// As many links as Linux follows in one path; a path with more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+std::string path_from_root(const std::vector<std::string>& parts) {
+    std::string path(1, '/');
+    path.append(join(parts, "/"));
+    return path;
+}
+
+// The text of the link at `path`, or nullopt when there is no link that can be read.
+std::optional<std::string> link_target(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Walks the path word by word from the root and returns where it leads, without "." and "..".
+// With `follow_links`, each link on the way is replaced by its target; a missing component is
+// kept as a plain name. Without it, the file system is not searched for links.
+std::string walk_path(const std::string& path, bool follow_links) {
     std::string absolute = path;
     if (absolute.empty() || absolute[0] != '/') {
         char cwd[PATH_MAX];
         std::string base = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
         absolute = base + "/" + absolute;
     }
+    // The words still to walk, in reverse, so that a link can put its target in front of the rest.
+    const auto words = split_words(absolute, "/");
+    std::vector<std::string> pending(words.rbegin(), words.rend());
     std::vector<std::string> parts;
-    for (auto& word : split_words(absolute, "/")) {
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string word = pending.back();
+        pending.pop_back();
         if (word == ".") continue;
         if (word == "..") {
             // A ".." at the root is ignored, so "/../a" becomes "/a", while "/a/b/../c" becomes
-            // "/a/c".
+            // "/a/c", unless "/a/b" is a link that was followed.
             if (!parts.empty()) parts.pop_back();
             continue;
         }
         parts.push_back(word);
+        if (!follow_links) continue;
+        const auto target = link_target(path_from_root(parts));
+        if (!target) continue;
+        // A loop leads nowhere, so only the plain text of the path is left to return.
+        if (++links > kMaxLinks) return walk_path(path, false);
+        // An absolute target starts at the root, a relative one at the directory of the link.
+        if ((*target)[0] == '/') {
+            parts.clear();
+        } else {
+            parts.pop_back();
+        }
+        const auto target_words = split_words(*target, "/");
+        pending.insert(pending.end(), target_words.rbegin(), target_words.rend());
     }
-    std::string normalized(1, '/');
-    normalized.append(join(parts, "/"));
-    return normalized;
+    return path_from_root(parts);
+}
+
+}  // namespace
+
+std::string normalize_path(const std::string& path) {
+    return walk_path(path, false);
 }
 
 std::string resolve_path(const std::string& path) {
     char buffer[PATH_MAX];
-    // realpath fails when a component is missing; the fallback then leaves links in the existing
-    // part unresolved.
+    // realpath fails when a component is missing; the walk then still resolves the links in the
+    // existing part.
     if (::realpath(path.c_str(), buffer)) return buffer;
-    return normalize_path(path);
+    return walk_path(path, true);
 }
 
 bool is_proper_ancestor(const std::string& ancestor, const std::string& path) {
